The error-name test compares the full text for only a handful of the OpenCL 1.1 codes. For the other named codes it checks just the leading number and that some CL_ name follows, so a wrong or swapped name goes unnoticed. A code without a name can likewise read anything after its colon, unless it is one of the few spelled out. These texts end up in diagnostics, where a wrong name misleads. The test should pin the complete text for every OpenCL 1.1 code, and for the unnamed codes between -70 and 5.

The name test has two halves. The table compares `opencl_error_name` with a complete string, and the sweep walks the codes from -70 to 5 with looser checks. The named ranges are 0 to -14 and -30 to -64, which makes 50 names, but the table spells out only eight of them: 0, -1, -5, -14, -30, -45, -63 and -64. The remaining 42 depend entirely on the sweep.

For each code the sweep asserts that the text begins with the code and a colon, and then adds one to `named` if the text contains ":CL_". At the end it expects 15 + 35. That shows how many texts carry a CL_ name, but not which name belongs to which code. The likeliest mistake in a long list of similar constants is two neighbours exchanged or one name misspelled, and neither changes the count.

Take -49 as an example, whose OpenCL 1.1 name is CL_INVALID_ARG_INDEX. If the function returned "-49:CL_INVALID_ARG_VALUE", the present prefix check would pass, `named` would still go up by one, and no table entry would object. With -49 in the table, the expected string is "-49:CL_INVALID_ARG_INDEX" and the comparison fails, showing both texts. For a correct result, nothing changes in the outcome.

The unnamed codes have a smaller form of the same weakness. The table pins the edges -15, -29 and -65, but a code inside the gap, such as -20, only has to start with "-20:". A text of "-20:" with nothing after it passes today, because it has the right prefix and simply is not counted. The header promises "<code>:Unknown" for a code without a name, so the sweep can demand "-20:Unknown" exactly, and the empty tail then fails.

I fill in the existing table rather than build a second one. `Case` already has the right shape, the loop over `cases` needs no change, and the entries for named codes stay in descending order of code, so a missing number is easy to spot by eye. I write each string out in full, code included, as the existing entries do. Composing the expected text from the number would save some characters, but the literal form shows exactly what a diagnostic contains and can be searched for directly.

Another way would be to include the OpenCL header and derive the expected strings from its macros. That ties this test to whichever header version is installed, and later versions define more codes than the 1.1 set the function promises to name. It also brings in a dependency for something that is a fixed list of 50 words. Literals are independent of the implementation, which is what I want from a test that guards against typing errors.

The sweep keeps its prefix check and its count, because the full table does not make them redundant. The table proves that the 50 listed codes have their names, and the count of 50 then proves that no other code between -70 and 5 carries a CL_ name as well. To this I add the exact comparison for texts without ":CL_". I keep the expected beginning in a local `prefix`, since it is now needed twice, and the result of the search in `has_name`, which feeds both the counter and the new condition. I do not test the code against the two ranges again inside the loop: a named code that lost its name would already fail in the table and in the count.

The values themselves need care, since a wrong literal here would make a correct function look broken. The names are the standard OpenCL 1.1 constants, and the header states that this is the set the function uses. The 1.1 additions are the ones I would check twice: -13 is CL_MISALIGNED_SUB_BUFFER_OFFSET, while -14 and -64 are already in the table. The inserted entries run from -2 to -4, -6 to -13, -31 to -44 and -46 to -62, which is 3 + 8 + 14 + 17, or 42. Together with the eight already there, that gives the 50 the sweep expects.

Nothing outside the name test has to change, and `opencl_error_name` itself stays as it is. The comment at the top of the file does need new wording, because it describes the table as just some codes and the sweep as checking only the prefix and the count. It should now say that all 50 named codes are pinned in full and that a text without a CL_ name has to read Unknown. The sentence about the probe test that follows it keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how OpenCL error codes are turned into text and how the platform probe behaves when the
- * loader finds no driver. The name test pins a table of codes, then sweeps -70 to 5, requiring
- * every text to begin with its code and a colon and counting the texts that carry a CL_ name. The
+ * loader finds no driver. The name test pins the full text of all 50 named codes and of a few
+ * unnamed ones, then sweeps -70 to 5. There every text must begin with its code and a colon,
+ * a text without a CL_ name must read Unknown after the colon, and the CL_ names are counted. The
  * probe test points the loader at an empty vendor directory and probes. It expects no platforms
  * and exactly one recorded precondition message, then releases and expects the count to stay zero.
  */
@@ -28,12 +29,54 @@
     const Case cases[] = {
         {0, "0:CL_SUCCESS"},
         {-1, "-1:CL_DEVICE_NOT_FOUND"},
+        {-2, "-2:CL_DEVICE_NOT_AVAILABLE"},
+        {-3, "-3:CL_COMPILER_NOT_AVAILABLE"},
+        {-4, "-4:CL_MEM_OBJECT_ALLOCATION_FAILURE"},
         {-5, "-5:CL_OUT_OF_RESOURCES"},
+        {-6, "-6:CL_OUT_OF_HOST_MEMORY"},
+        {-7, "-7:CL_PROFILING_INFO_NOT_AVAILABLE"},
+        {-8, "-8:CL_MEM_COPY_OVERLAP"},
+        {-9, "-9:CL_IMAGE_FORMAT_MISMATCH"},
+        {-10, "-10:CL_IMAGE_FORMAT_NOT_SUPPORTED"},
+        {-11, "-11:CL_BUILD_PROGRAM_FAILURE"},
+        {-12, "-12:CL_MAP_FAILURE"},
+        {-13, "-13:CL_MISALIGNED_SUB_BUFFER_OFFSET"},
         {-14, "-14:CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST"},
         {-15, "-15:Unknown"},
         {-29, "-29:Unknown"},
         {-30, "-30:CL_INVALID_VALUE"},
+        {-31, "-31:CL_INVALID_DEVICE_TYPE"},
+        {-32, "-32:CL_INVALID_PLATFORM"},
+        {-33, "-33:CL_INVALID_DEVICE"},
+        {-34, "-34:CL_INVALID_CONTEXT"},
+        {-35, "-35:CL_INVALID_QUEUE_PROPERTIES"},
+        {-36, "-36:CL_INVALID_COMMAND_QUEUE"},
+        {-37, "-37:CL_INVALID_HOST_PTR"},
+        {-38, "-38:CL_INVALID_MEM_OBJECT"},
+        {-39, "-39:CL_INVALID_IMAGE_FORMAT_DESCRIPTOR"},
+        {-40, "-40:CL_INVALID_IMAGE_SIZE"},
+        {-41, "-41:CL_INVALID_SAMPLER"},
+        {-42, "-42:CL_INVALID_BINARY"},
+        {-43, "-43:CL_INVALID_BUILD_OPTIONS"},
+        {-44, "-44:CL_INVALID_PROGRAM"},
         {-45, "-45:CL_INVALID_PROGRAM_EXECUTABLE"},
+        {-46, "-46:CL_INVALID_KERNEL_NAME"},
+        {-47, "-47:CL_INVALID_KERNEL_DEFINITION"},
+        {-48, "-48:CL_INVALID_KERNEL"},
+        {-49, "-49:CL_INVALID_ARG_INDEX"},
+        {-50, "-50:CL_INVALID_ARG_VALUE"},
+        {-51, "-51:CL_INVALID_ARG_SIZE"},
+        {-52, "-52:CL_INVALID_KERNEL_ARGS"},
+        {-53, "-53:CL_INVALID_WORK_DIMENSION"},
+        {-54, "-54:CL_INVALID_WORK_GROUP_SIZE"},
+        {-55, "-55:CL_INVALID_WORK_ITEM_SIZE"},
+        {-56, "-56:CL_INVALID_GLOBAL_OFFSET"},
+        {-57, "-57:CL_INVALID_EVENT_WAIT_LIST"},
+        {-58, "-58:CL_INVALID_EVENT"},
+        {-59, "-59:CL_INVALID_OPERATION"},
+        {-60, "-60:CL_INVALID_GL_OBJECT"},
+        {-61, "-61:CL_INVALID_BUFFER_SIZE"},
+        {-62, "-62:CL_INVALID_MIP_LEVEL"},
         {-63, "-63:CL_INVALID_GLOBAL_WORK_SIZE"},
         {-64, "-64:CL_INVALID_PROPERTY"},
         {-65, "-65:Unknown"},
@@ -48,9 +91,15 @@
     int named = 0;
     for (int code = -70; code <= 5; ++code) {
         const std::string name = Vantor::opencl_error_name(code);
+        const std::string prefix = std::to_string(code) + ":";
         // rfind with a start position of 0 can only match at position 0, so this is a prefix test.
-        EXPECT_EQ(name.rfind(std::to_string(code) + ":", 0), 0u) << name;
-        named += name.find(":CL_") != std::string::npos;
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        const bool has_name = name.find(":CL_") != std::string::npos;
+        named += has_name;
+        // The table pins the CL_ names themselves; any other text must be the plain fallback.
+        if (!has_name) {
+            EXPECT_EQ(name, prefix + "Unknown");
+        }
     }
     // Codes 0 to -14 are 15 values and -30 to -64 are 35, so the sweep must see 50 CL_ names.
     EXPECT_EQ(named, 15 + 35);
